Sensor_find compares a channel's sensor make and model with the table character by character, apart from case. A text with a leading blank, with a blank where the table has a hyphen, or with the hyphen left out therefore ends up as the unknown sensor, although the table knows the instrument. Such spellings should find the row they plainly mean. Any text that fits a row other than the last today must keep that row, and a make or model that is empty or only blanks must still come out as unknown.

Sensor_find walks the Sensor rows from the first and returns the first row where prefix_fits accepts both the make and the model. prefix_fits ignores case through std::tolower, but every other character has to agree at the same position. A blank against a hyphen is a mismatch, and so is a blank before the first letter.

The cost of a mismatch is quiet. The last row has an empty make and an empty model, so it fits anything, and the search ends there without complaint. The settings code calls Sensor_find with a channel and keeps the returned row. A channel whose model is typed slightly differently is therefore probably treated as an unknown sensor, with nothing to tell the user why.

Two inputs show it. With the make " Optical", which has one leading blank, and an empty model, row 1 compares 'O' with ' ' and fails, so the result is the last row, SENSOR_ROWS - 1. For a model, take a table text of the shape "A-10". The typed text "A 10" fails at the second character because '-' is not ' ', and "A10" fails at the same place because '-' is not '1'.

The remedy I want is a second comparison that passes over blanks and hyphens in both texts, wherever they stand, and otherwise follows the same prefix rule. Under it, " Optical" reaches row 1, because skip_separators moves past the leading blank and the empty model in that row still fits anything. "A 10" and "A10" both fit "A-10", since all three reduce to the same letters and digits. "A-1" still does not fit "A-10", because the typed text ends while the table text still has a character to match.

I could loosen prefix_fits itself and keep a single loop, but the earliest fitting row wins, so a looser test could let an earlier row take a text that a later row fits exactly. Searching exactly first, and loosely only when that search ends at the last row, rules this out by construction. Any text that fits an earlier row today gets the same row, because the first search uses the same comparison in the same order. The table's contents also need no review for this guarantee to hold.

Another way is to add rows for the common spellings. Each variant would need its own row and shift the row numbers behind it, and callers work with those numbers. The number of rows is also a constant that the header declares. A rule in the comparison covers the variants without touching the table at all.

Row 0 needs care. Its make and model consist only of hyphens, so once the hyphens are passed over nothing is left to compare, and the row would fit every text. The second search would then turn all unknown sensors into row 0. I therefore let prefix_fits_loosely refuse a table text that is not empty but holds only separators. A text that really contains those hyphens still finds row 0 in the first search. An empty table text is a different case: it deliberately fits anything, as in the model of row 1, and that stays so.

Empty and blank input follows from the same rule. A make of blanks only reaches its terminating zero as soon as the separators are skipped, so it fits no table make that contains letters. Row 0 refuses it as well. Both searches therefore end at the last row, which is the present result. This matters because a channel without a configured sensor probably arrives here with just such a text.

Both searches share one loop, first_row, which takes the comparison as a function pointer. It stops before the last row and returns SENSOR_UNKNOWN if nothing earlier fits, so the caller can tell a real match from the catch-all. The value is the same SENSOR_ROWS - 1 that the present code returns at its end. It does rest on the row with both texts empty standing last, which the comment above the table already demands, so I extend that comment to say that the search depends on it.

The case-blind comparison of two characters is now needed twice, so it moves into same_letter together with the unsigned char casts and the remark explaining them. Writing the casts out a second time would invite somebody to forget them in one of the copies. prefix_fits keeps its loop and its check for the end of the text, and its results do not change. I pass over only the blank and the hyphen. A slash or a dot may distinguish two models, so those characters still have to match.

The loose search inherits the prefix rule along with its weakness: when the text of an earlier row is a prefix of a later one, the earlier row wins. I leave that alone, because a different order in the second search would give the hyphenated and the unhyphenated spelling of one model different rows. The header describes the result as a case-blind prefix match, which remains the first step, and its wording can be widened separately. The extra work is one more pass over a short table, and it happens only for texts that fail the first one.

A test should pin " Optical" with an empty model to row 1, and a model typed with a blank or with nothing in place of its hyphen to the row of the hyphenated spelling. It should also check that empty texts, and texts of seven or more blanks, return SENSOR_ROWS - 1, since that guards the special treatment of row 0. A make and model of seven hyphens each should still return 0. Finally, a make that resembles nothing in the table should stay at the last row, so that the looser comparison is not mistaken for a guess.

@@ -4,6 +4,9 @@
  * functions that fall back to a default when the index is too large. The lookups work with row
  * positions, not with the code fields. Nothing here changes at run time, so no set-up call is
  * needed.
+ *
+ * A sensor text that fits only the last row as typed is compared once more with blanks and hyphens
+ * passed over, so that small differences in spelling do not make a known sensor unknown.
  */
 #include "tables.h"
 
@@ -14,7 +17,9 @@
 
 // Row order matters because the earliest fitting row wins: AC-7/3i stands before AC-7/3, whose
 // text would fit it too. An empty make or model fits any text, so the row with both empty must
-// stay last.
+// stay last. Sensor_find relies on that place: reaching the last row is its sign that no other row
+// fits, and it then searches again without regard to blanks and hyphens. Two rows that differ in
+// those alone are the same row to the second search, and the earlier one wins.
 const SENSOR_T Sensor[SENSOR_ROWS] = {
     {0, "-------", "-------", "", 0, 0, 0, 0},
     {1, "Optical", "", "Optical-Mechan", 0, 0, 0, 0},
@@ -116,17 +121,54 @@
 
 namespace {
 
+// The last row of Sensor, which stands for a sensor that no other row describes.
+constexpr uint16_t SENSOR_UNKNOWN = SENSOR_ROWS - 1;
+
+// Tells whether a text of the table fits a text of the channel.
+using Fits = bool (*)(const char* table, const char* text);
+
+// Equal but for case.
+bool same_letter(char a, char b) {
+    // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first character from text on that is neither a blank nor a hyphen; it may be the
+// terminating zero.
+const char* skip_separators(const char* text) {
+    while (*text == ' ' || *text == '-') ++text;
+    return text;
+}
+
 // The table text, ignoring case, is a prefix of the channel's text.
 bool prefix_fits(const char* table, const char* text) {
     for (; *table; ++table, ++text) {
         if (!*text) return false;
-        // The casts matter: tolower is undefined for a negative char, which a byte above 127 can
-        // be.
-        if (std::tolower(static_cast<unsigned char>(*table)) !=
-            std::tolower(static_cast<unsigned char>(*text)))
-            return false;
+        if (!same_letter(*table, *text)) return false;
     }
     return true;
+}
+
+// The same with the blanks and hyphens of both texts passed over, wherever they stand: "A-10" fits
+// " A 10" and "A10".
+bool prefix_fits_loosely(const char* table, const char* text) {
+    // A table text of hyphens alone, as in row 0, leaves nothing to compare and would fit any
+    // text. Only a text that is really empty may do that.
+    if (*table && !*skip_separators(table)) return false;
+    for (;; ++table, ++text) {
+        table = skip_separators(table);
+        text = skip_separators(text);
+        if (!*table) return true;
+        if (!*text || !same_letter(*table, *text)) return false;
+    }
+}
+
+// The earliest row whose make and model both fit, or SENSOR_UNKNOWN if only the last row is left.
+uint16_t first_row(const char* make, const char* model, Fits fits) {
+    for (uint16_t row = 0; row < SENSOR_UNKNOWN; ++row)
+        if (fits(Sensor[row].make, make) && fits(Sensor[row].model, model)) return row;
+    return SENSOR_UNKNOWN;
 }
 
 }  // namespace
@@ -134,9 +176,11 @@
 // Make and model must both fit the same row. "KINEMETRICS Inc" with "SS-1A" gives row 26, whose
 // code is 1001.
 uint16_t Sensor_find(const char* make, const char* model) {
-    for (uint16_t row = 0; row < SENSOR_ROWS; ++row)
-        if (prefix_fits(Sensor[row].make, make) && prefix_fits(Sensor[row].model, model)) return row;
-    return SENSOR_ROWS - 1;  // not reached: the last row fits anything
+    // The exact search goes first, so that the loose one cannot take a text away from the row
+    // that it fits as typed.
+    const uint16_t row = first_row(make, model, prefix_fits);
+    if (row != SENSOR_UNKNOWN) return row;
+    return first_row(make, model, prefix_fits_loosely);
 }
 
 uint16_t Sensor_find(const CHNLST_T* chn) {
